The session table tests leave part of its behaviour unchecked. Nothing says which link is reported when a full table pushes a session out, or that a session touched again outlasts one left alone. Links that a returning station has replaced are not tested, nor are the checks for a live or an active session. A mistake there could report the wrong link or drop the wrong session, and the tests would still pass. Please cover these cases, and sharpen the existing checks on station identity and on finding a sender's session by id.

The session table tests check eviction mostly by its survivors. The test for a full table makes `p#1` ACTIVE and `p#2` INVALID, touches `p#3`, and then asserts that `p#2` is gone and `p#1` is still there. That shows that an entry gave way. It doesn't check the second result of `touch`, the link of the pushed-out entry, which goes to an optional `evicted_link` argument. The calls in these tests leave that argument out.

That result matters because a caller of `touch` probably uses it to decide what to do with the link that lost its session. If the table reported the link of the new entry, or reported a link when it refused to make room, the present assertions would all hold. I want the tests to separate those outcomes, so the sessions in the full-table test need distinct links. At present its keys all start with `p`, and its direct `touch` calls never set `peer.peer_id`.

So I build that setup with `put`, which fills in the link, the id and the state. The table holds `p#1` ACTIVE and `q#2` INVALID at capacity 2. Touching `p#1` again must return the entry and leave `evicted` empty, since the key already exists and no room is needed. Touching `r#3` must then remove `q#2` and set `evicted` to `q`. A table that wrongly reported the newcomer's link would give `r` and fail.

The refusal needs the same care. Once `r#3` is ACTIVE too, touching `p#4` returns null today and the size stays 2. I clear `evicted` before that call and expect it to be empty afterwards, because no session was pushed out. Starting from an empty string means the check doesn't depend on whether `touch` clears its output or leaves it alone when nothing gives way. The contract doesn't settle that point, so I don't want a test to decide it.

The second gap is order. With only one candidate for eviction, the full-table test can't tell the least recently updated session from an arbitrary one. I therefore want a table of four with one ACTIVE session, `a#1`, and three that are not: `b#2` LOST, `c#3` HANDSHAKING and `d#4` CLOSED. I touch `b#2` once more before any newcomer arrives, so that insertion order and update order differ.

Three newcomers, `e#5` to `e#7`, should then push out links `c`, `d` and `b`, in that order. A table that evicted by insertion would give `b` first. The newcomers are not ACTIVE either, since `touch` creates them with the default state, but each is more recent than the three originals and so must outlast them. At the end `a#1` is still present and the size is 4. Collecting the links in a vector makes a failure show the whole order at once.

The same question arises for sessions that are ACTIVE but replaced. The test for a full table of ACTIVE sessions has one such candidate, `a#3`, so I give it only a check that the reported link is `a`. A separate test opens `a#1`, `a#2` and `a#3` locally, adds a LOST `b#4`, and touches `a#1` again. The first newcomer must take the place of `b#4`, although `a#2` was updated longer ago, because a session that is not ACTIVE goes first. After that newcomer becomes ACTIVE, the next one must push out `a#2` and leave `a#1`.

I stop there on purpose. A further newcomer would raise the question of whether "newer" on one link means the higher session id or the later update, since `a#1` was touched after `a#3` was created. The id is probably what counts, but I would have to check that before I write an expectation on it. Under either reading `a#2` is the correct victim in the case I use.

The third gap is `links_replaced_by`, which names the other links whose live sessions all belong to the station of a newer session. Testing it needs sessions with an address, an identity and a UDP port, and the code that fills those in sits in the `add` lambda of the test for a station's earlier sessions. I move that code to a file-level helper, `put_station`, and let the lambda forward to it. The existing test's calls can then stay as they are. Copying the lambda would leave two descriptions of one station that could drift apart.

In the new test, station 1007 has a live session on `old`, `emptied`, `shared` and `new`. Station 1008 has a LOST session on `emptied` and live ones on `shared` and `foreign`. For the newest session on `new` the answer must be `emptied` and `old`. The LOST session must not hold `emptied` back, `shared` still serves another station, and `new` is the session's own link. Once `shared#5` is CLOSED, `shared` must join the answer. I sort the result, because the sessions live in an unordered map and no order is promised.

A link whose sessions have all ended is an edge case I leave out. Read literally, "every live session" holds for it trivially, while the phrase about the station having replaced them suggests that it shouldn't be listed. That needs a decision in the table's contract first, and a test that guessed would only freeze the guess.

For `same_station` the present checks cover another link, which is the same station, and another UDP port, which is not. I add a copy of the session with a different `peer.port`, which must still match, because a station that reconnects normally gets a new source port. Then I vary the agent type alone and the address alone, and each must make it a different station. For the address I change both `peer.address` and `udp_peer.address`, so the case stays realistic and doesn't depend on which of them is compared.

The link loss test has the right data for the simple queries. Before the loss `has_live_session("a")` must be true, through `a#1` and `a#4`, and afterwards it must be false, while `b` stays live and an unknown `c` is not. After the loss `b#1` is the one ACTIVE session, so `find_active` has a single correct answer. `find_by_id(4)` must still find `a#4` although it is LOST, and id 9 must give null. I use ids that occur once, because for a shared id the first entry in iteration order would win, and that order is arbitrary.

The sender lookup test expects `new` when the same sender also has a LOST session on `old`. I add that a different role still finds `new`, since the lookup goes by agent type and id. When `new` is lost as well, the lookup must still return a session of agent 1001, and I accept either one because neither is preferred. These expectations follow the documented contract, so the suite should pass without any change to the table. I still have to run it to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     s->peer.peer_id = link;
     s->session_id = id;
     s->state = state;
+    return s;
+}
+
+// As put, for a session of the station with `agent_id` that announced `udp_port`.
+SessionDescriptor* put_station(SessionTable& table, const std::string& link, uint64_t id, uint32_t agent_id,
+                               uint16_t udp_port, SessionState state = SessionState::Active) {
+    SessionDescriptor* s = put(table, link, id, state);
+    s->peer.address = "10.0.0.5";
+    s->udp_peer = PeerInfo{link, "10.0.0.5", udp_port};
+    s->peer_identity = EndpointIdentity{1, agent_id, 2, {}};
     return s;
 }
 
@@ -85,18 +96,61 @@
 
 TEST(SessionTable, AFullTableGivesWayOnlyWithSessionsThatAreNotActive) {
     SessionTable table(2);
-    SessionDescriptor* active = table.touch("p#1");
-    active->state = SessionState::Active;
-    table.touch("p#2")->state = SessionState::Invalid;
-
-    SessionDescriptor* third = table.touch("p#3");
+    put(table, "p", 1, SessionState::Active);
+    put(table, "q", 2, SessionState::Invalid);
+    std::string evicted;
+    EXPECT_NE(table.touch("p#1", &evicted), nullptr);
+    EXPECT_TRUE(evicted.empty()) << "an entry that exists needs no room";
+
+    SessionDescriptor* third = table.touch("r#3", &evicted);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(table.find("p#2"), nullptr);
+    EXPECT_EQ(evicted, "q");
+    EXPECT_EQ(table.find("q#2"), nullptr);
     ASSERT_NE(table.find("p#1"), nullptr);
 
     third->state = SessionState::Active;
-    EXPECT_EQ(table.touch("p#4"), nullptr);
+    evicted.clear();
+    EXPECT_EQ(table.touch("p#4", &evicted), nullptr);
+    EXPECT_TRUE(evicted.empty());
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(SessionTable, SessionsThatAreNotActiveGiveWayInTheOrderOfTheirLastUpdate) {
+    SessionTable table(4);
+    put(table, "a", 1, SessionState::Active);
+    put(table, "b", 2, SessionState::Lost);
+    put(table, "c", 3, SessionState::Handshaking);
+    put(table, "d", 4, SessionState::Closed);
+    table.touch("b#2");  // now updated after c#3 and d#4
+
+    std::vector<std::string> evicted_links;
+    for (uint64_t id : {5, 6, 7}) {
+        std::string evicted;
+        ASSERT_NE(table.touch("e#" + std::to_string(id), &evicted), nullptr);
+        evicted_links.push_back(evicted);
+    }
+    EXPECT_EQ(evicted_links, (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_NE(table.find("a#1"), nullptr);
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(SessionTable, ReplacedSessionsGiveWayAfterTheOnesNotActiveAndLeastRecentFirst) {
+    SessionTable table(4);
+    for (uint64_t id : {1, 2, 3}) {
+        put(table, "a", id, SessionState::Active)->opened_locally = true;
+    }
+    put(table, "b", 4, SessionState::Lost);
+    table.touch("a#1");  // leaves a#2 as the replaced one updated longest ago
+
+    SessionDescriptor* fifth = table.touch("c#5");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(table.find("b#4"), nullptr);
+    EXPECT_NE(table.find("a#2"), nullptr);
+
+    fifth->state = SessionState::Active;
+    ASSERT_NE(table.touch("c#6"), nullptr);
+    EXPECT_EQ(table.find("a#2"), nullptr);
+    EXPECT_NE(table.find("a#1"), nullptr);
 }
 
 // When every session is ACTIVE, a full table makes room with the one
@@ -112,7 +166,9 @@
     add("a", 3, true);
     add("a", 4, true);
 
-    ASSERT_NE(table.touch("a#5"), nullptr);
+    std::string evicted;
+    ASSERT_NE(table.touch("a#5", &evicted), nullptr);
+    EXPECT_EQ(evicted, "a");
     EXPECT_EQ(table.find("a#3"), nullptr);
     EXPECT_NE(table.find("peer#1"), nullptr) << "replaced as the peer opened it, it is the peer's to end";
     table.find("a#5")->state = SessionState::Handshaking;
@@ -127,11 +183,7 @@
     SessionTable table(16);
     auto add = [&](const std::string& link, uint64_t id, uint32_t agent_id, uint16_t udp_port,
                    SessionState state = SessionState::Active) {
-        SessionDescriptor* s = put(table, link, id, state);
-        s->peer.address = "10.0.0.5";
-        s->udp_peer = PeerInfo{link, "10.0.0.5", udp_port};
-        s->peer_identity = EndpointIdentity{1, agent_id, 2, {}};
-        return s;
+        return put_station(table, link, id, agent_id, udp_port, state);
     };
     add("L", 1, 1007, 9797);
     add("L", 2, 1007, 9797, SessionState::Lost);
@@ -148,6 +200,38 @@
     EXPECT_EQ(earlier, std::vector<uint64_t>{1});
     EXPECT_TRUE(same_station(newer, *table.find("M#5")));
     EXPECT_FALSE(same_station(newer, *table.find("L#3")));
+
+    SessionDescriptor reconnected = newer;
+    reconnected.peer.port = 50123;  // the port of the link itself does not count
+    EXPECT_TRUE(same_station(newer, reconnected));
+    SessionDescriptor other_type = newer;
+    other_type.peer_identity.agent_type = 2;
+    EXPECT_FALSE(same_station(newer, other_type));
+    SessionDescriptor other_host = newer;
+    other_host.peer.address = other_host.udp_peer.address = "other-host";
+    EXPECT_FALSE(same_station(newer, other_host));
+}
+
+// A station that comes back on a new link replaces its old ones, except
+// those that still carry a live session of another station.
+TEST(SessionTable, LinksReplacedByASessionCarryNoOtherStationsLiveSession) {
+    SessionTable table(16);
+    put_station(table, "old", 1, 1007, 9797);
+    put_station(table, "emptied", 2, 1007, 9797);
+    put_station(table, "emptied", 3, 1008, 9797, SessionState::Lost);
+    put_station(table, "shared", 4, 1007, 9797);
+    put_station(table, "shared", 5, 1008, 9797);
+    put_station(table, "foreign", 6, 1008, 9797);
+    const SessionDescriptor newer = *put_station(table, "new", 7, 1007, 9797);
+
+    std::vector<std::string> replaced = table.links_replaced_by(newer);
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"emptied", "old"}));
+
+    table.find("shared#5")->state = SessionState::Closed;
+    replaced = table.links_replaced_by(newer);
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(replaced, (std::vector<std::string>{"emptied", "old", "shared"}));
 }
 
 TEST(SessionTable, LinkLossMarksOnlyThatPeersLiveSessions) {
@@ -158,12 +242,24 @@
     add("a", 3, SessionState::Closed);
     add("a", 4, SessionState::Handshaking);
     add("b", 1, SessionState::Active);
+    EXPECT_TRUE(table.has_live_session("a"));
     table.mark_peer_lost("a");
+    EXPECT_FALSE(table.has_live_session("a"));
+    EXPECT_TRUE(table.has_live_session("b"));
+    EXPECT_FALSE(table.has_live_session("c"));
     EXPECT_EQ(table.find("a#1")->state, SessionState::Lost);
     EXPECT_EQ(table.find("a#2")->state, SessionState::Invalid);
     EXPECT_EQ(table.find("a#3")->state, SessionState::Closed);
     EXPECT_EQ(table.find("a#4")->state, SessionState::Lost);
     EXPECT_EQ(table.find("b#1")->state, SessionState::Active);
+
+    ASSERT_NE(table.find_active(), nullptr);
+    EXPECT_EQ(table.find_active()->peer.peer_id, "b");
+    ASSERT_NE(table.find_by_id(4), nullptr) << "an ended session is still found by its id";
+    EXPECT_EQ(table.find_by_id(4)->peer.peer_id, "a");
+    EXPECT_EQ(table.find_by_id(9), nullptr);
+    table.mark_peer_lost("b");
+    EXPECT_EQ(table.find_active(), nullptr);
 }
 
 TEST(SessionTable, ASendersSessionByIdIsItsLiveOneWhenItReconnectedWithTheSameId) {
@@ -182,6 +278,13 @@
     EXPECT_EQ(table.find_by_id_from(1, EndpointIdentity{1, 1001, 0, {}})->peer.peer_id, "new");
     EXPECT_EQ(table.find_by_id_from(1, EndpointIdentity{2, 1001, 0, {}}), nullptr);
     EXPECT_EQ(table.find_by_id_from(2, EndpointIdentity{1, 1001, 0, {}}), nullptr);
+    EXPECT_EQ(table.find_by_id_from(1, EndpointIdentity{1, 1001, 3, {}})->peer.peer_id, "new")
+        << "the role does not count";
+
+    table.mark_peer_lost("new");
+    const SessionDescriptor* ended = table.find_by_id_from(1, EndpointIdentity{1, 1001, 0, {}});
+    ASSERT_NE(ended, nullptr);  // both have ended: either will do
+    EXPECT_EQ(ended->peer_identity.agent_id, 1001u);
 }
 
 }  // namespace
